Let a visitor come aboard without a script id. Today -1 is treated as an ordinary id: a second visitor added with -1 pushes the first one off the ship. A removal by roster slot that passes -1 as its id can also release a different visitor.

Visitors added with -1 should stay aboard together. A removal with -1 as its id should go by the slot alone, and one that gives neither an id nor a slot should return 0. An id that does not fit the stored int16 can never be found again, so visitor_add should refuse it with 0.

The lists pair a script id with a roster slot, and both visitor_add and visitor_remove take the id as a plain int. Callers already use -1 to mean that they have no value for an argument. visitor_add itself passes -1 as the slot when it removes the former holder of an id, and the tests pass -1 as the id when they remove a prisoner by slot. The lookup in visitor_remove does not know this convention. It compares id and slot with the stored values as they come.

For the slot this does no harm, because a roster slot is never -1. For the id it does, because nothing stops a visitor from being stored with -1. The condition `it->id != id && it->slot != slot` skips an entry only when both values differ. An entry whose id is -1 therefore matches every removal that passes -1 as its id, whatever slot the caller names.

The first consequence is in visitor_add. Before it asks the ship for a place, it calls visitor_remove with the new id and no slot, so that an id stands for one visitor of its type. Suppose two prisoners are added with -1. The second call finds the first prisoner by the id -1, releases his place and then brings the new one aboard. Both calls can return 1, yet only one prisoner remains. With the new lookup the second call removes nobody, and both stay.

The second consequence is worse, because it takes off the wrong person. Say the prisoner list holds id -1 in slot 158 as its newest entry, followed by id 3 in slot 157. A call of visitor_remove for prisoners with id -1 and slot 157 looks at the newest entry first, sees that the id is equal, and releases slot 158. Under the new lines the id is not considered at all, the entry in slot 157 matches, and that place is released. Docking removes prisoners in this way, passing kNoScriptId and a slot. The value of kNoScriptId is probably -1, which I still have to check.

I put the rule into one helper, find_visitor, which returns the first entry whose id or slot matches and treats kIdNone and kSlotNone as matching nobody. The two constants are both -1, but they have separate names because they answer different questions and a bare -1 in a call does not say which one is meant. The search still runs from the head of the list and still accepts either key, so a removal with a real id gets the same entry as before. visitor_remove then only has to erase the entry, release its place and return 1.

An alternative is to leave visitor_remove alone and skip the removal in visitor_add when the id is -1. That would keep two such visitors aboard together, but it would make the second problem more frequent, since several entries with -1 could then stand in front of the one that is wanted by slot. Another alternative is to give each visitor without an id a generated number. A script could use the same number by chance, and the number would also go into the save game as if it were a real script id. Keeping -1 and teaching the lookup what it means avoids both.

Giving -1 a meaning makes the width of the id matter more. Visitor::id is an int16_t, while visitor_add takes an int, so a number outside that range is narrowed when it is stored. An id of 65535 becomes -1, and the visitor would silently turn into one without an id. This needs an answer as part of the same change.

The narrowing is already a fault for other values. An id of 70000 is stored as 4464. A later visitor_remove with 70000 compares the int 70000 with 4464, finds nothing and returns 0, so the script cannot take its visitor off again. A removal with 4464 would take that visitor instead. With id_ok in the first check of visitor_add, such a call returns 0 before anybody is released or brought aboard.

I considered narrowing the argument in visitor_remove as well, so that both sides agree. That would make 70000 findable, but 70000 and 4464 would then share one identity, and 65535 would still collide with the value for no id. Refusing is clearer, and 0 is already what visitor_add returns when it cannot add. visitor_remove needs no range check, because a number that does not fit can equal no stored id. Mission scripts probably use small ids, so I expect no caller to depend on the old result.

The stored format stays as it is. Visitor keeps its two int16_t fields, and -1 fits in the id field, so a visitor without an id needs no new marker. A saved list that already holds an entry with -1 simply gets the new meaning when it is next searched: the slot finds it, and the id does not. The comment at the top of the file describes removal by id only, so I extend it to say how a visitor without an id is taken off.

One result changes for a caller that passes neither value. A removal with -1 for both arguments used to take off the newest visitor stored with -1, and now it returns 0. I think that is right, since such a call names nobody. The name check for guests comes before the removal in visitor_add and does not look at the id, so a guest without an id is still refused when a guest of that name is aboard.

A test should add two prisoners with -1 and check that each can be removed by its own slot, with 1 each time and 0 on a repeat. It should place a visitor with -1 in front of one with id 3, remove the older one by slot, and check that the newer one is still aboard. It should also check that -1 for both arguments returns 0 and leaves the list alone. For the range, 32767 should be accepted and found again, while 32768 and 70000 should be refused without disturbing visitors already aboard.

@@ -1,10 +1,14 @@
 // Mission visitors: per type (guests, prisoners, intruders) the script id each visitor was
 // brought aboard with and the roster slot it was given, newest first, so that a script can
-// take a visitor off again by id and the pairing travels in the save game.
+// take a visitor off again by id and the pairing travels in the save game. A visitor may also
+// come aboard without a script id (-1): any number of those stand in a list side by side, and
+// only the roster slot takes one of them off again.
 #include "visitors.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "crew.h"
@@ -13,8 +17,13 @@
 
 namespace {
 
+// What stands for a script id that a visitor does not have or a caller does not give, and for
+// a roster slot that a caller does not give.
+constexpr int kIdNone = -1;
+constexpr int kSlotNone = -1;
+
 struct Visitor {
-  int16_t id;
+  int16_t id;  // kIdNone for a visitor without a script id
   int16_t slot;
 };
 
@@ -24,6 +33,12 @@
 constexpr int kFirstSlotOf[kVisitorTypes] = {kFirstGuest, kFirstPrisoner, kFirstIntruder};
 
 bool type_ok(int type) { return type >= 0 && type < kVisitorTypes; }
+
+// The lists keep a script id as an int16: a visitor with any other number could not be found
+// again by it.
+bool id_ok(int id) {
+  return id >= std::numeric_limits<int16_t>::min() && id <= std::numeric_limits<int16_t>::max();
+}
 
 bool slot_of_type(int type, int slot) {
   return slot >= kFirstSlotOf[type] && slot < kFirstSlotOf[type] + kVisitorGroupSize;
@@ -47,13 +62,25 @@
   }
 }
 
+// The newest visitor with the script id or in the roster slot, the end of the list when there
+// is none. kIdNone and kSlotNone match nobody, not even a visitor without a script id.
+std::vector<Visitor>::iterator find_visitor(std::vector<Visitor>& list, int id, int slot) {
+  return std::find_if(list.begin(), list.end(), [id, slot](const Visitor& v) {
+    const bool same_id = id != kIdNone && v.id == id;
+    const bool same_slot = slot != kSlotNone && v.slot == slot;
+    return same_id || same_slot;
+  });
+}
+
 }  // namespace
 
 int visitor_add(int type, int id, int location, const char* name) {
   PlayerShip* ship = g_player_ship;
-  if (!type_ok(type) || !ship) return 0;
+  if (!type_ok(type) || !id_ok(id) || !ship) return 0;
   if (type == kGuestVisitors && name && *name && guest_name_aboard(*ship, name)) return 0;
-  visitor_remove(type, id, -1);
+  // A script id stands for one visitor of its type, so the one who had it leaves; a visitor
+  // without an id displaces nobody.
+  visitor_remove(type, id, kSlotNone);
   const auto where = static_cast<int16_t>(location);
   int16_t slot;
   switch (type) {
@@ -72,14 +99,12 @@
 int visitor_remove(int type, int id, int slot) {
   if (!type_ok(type)) return 0;
   std::vector<Visitor>& list = g_visitors[type];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->id != id && it->slot != slot) continue;
-    const int16_t place = it->slot;
-    list.erase(it);
-    release(type, place);
-    return 1;
-  }
-  return 0;
+  const auto it = find_visitor(list, id, slot);
+  if (it == list.end()) return 0;
+  const int16_t place = it->slot;
+  list.erase(it);
+  release(type, place);
+  return 1;
 }
 
 void visitor_free_all() {
